The argument parser behind the lumora-tarn commands does not accept two common spellings. An option's value can only be given as a separate word: `--target-us=5000000` is rejected as an unknown option. A file whose name starts with a dash, such as `-clip.tarn`, is also rejected, and a bare `--` before it does not help. Please accept `--option=value` for the options a command declares, and let a bare `--` in option position end the options so that every later word is positional. The separate-word form, and the error messages for unknown options and missing values, must stay as they are.

The parser decides what a word is by looking at the whole word. If it equals `--help` or `-h`, it sets the help flag. Otherwise, if it is longer than one character and starts with a dash, it must equal one of the names in `valueOptions`, or `parse` reports an unknown option and returns false. Anything else goes to `positional`. Neither `=` nor a bare `--` has any special meaning in that scheme.

The first consequence concerns joined values. The seek command declares `--target-us`, `--flags` and `--next`. With the words `--target-us=5000000 clip.tarn`, the present loop compares the complete text `--target-us=5000000` with each declared name, finds no match and prints `unknown option --target-us=5000000`. The message is misleading, because the option does exist and only its spelling is unsupported.

The second consequence concerns file names. The word `-clip.tarn` is longer than one character and starts with a dash, so it is treated as an option and refused. The usual remedy, writing `-- -clip.tarn`, fails one word earlier: `--` has two characters and a leading dash, so it is reported as an unknown option itself. Prefixing the name with `./` works around this, but a command-line tool should not depend on the user knowing that trick.

Both problems have the same cause: recognising a word and acting on it are mixed in one chain of conditions that knows only whole words. I therefore separate the two. A small file-local function, `readWord`, takes one word and returns a `Word` with its kind, and for an option also the name, the value and whether a value is joined to it. The loop in `parse` then acts on the kind and keeps everything that depends on neighbouring words.

I could instead rewrite the arguments beforehand, turning `--flags=1` into `--flags 1` and leaving the loop alone. That loses information. An unknown `--bogus=3` would then be reported as `--bogus`, whereas the present message repeats the word as typed. Switching to `getopt_long` is no better, since it works on a C argument array and global state, while `parse` receives a vector of strings and the declared names for each call.

The split happens at the first `=`, so `--flags=a=b` gives the name `--flags` and the value `a=b`. I split only words that start with two dashes, because the joined form is a convention of long options. A word such as `-x=3` keeps its full text as its name and is still unknown. The same holds for `--help=1`: it is not equal to `--help`, its name `--help` is not in the declared list of any command I know of, and so it remains an unknown option, reported in full.

An empty joined value needs a decision. For `--next=` the position of `=` is found and the rest is empty, so I store an empty string and do not take the following word. Taking it would make `--next= clip.tarn` swallow the file name. An empty string is also what `--next ""` stores today. The seek command answers a failed `parseInt` with its own usage message, and `parseInt` probably refuses empty text, which still has to be checked.

For the end of the options I use a flag, `optionsEnded`, in the loop. Once it is set, the loop no longer calls `readWord` and uses a default `Word`, whose kind is `Positional`. The words `-- -clip.tarn` therefore leave only `-clip.tarn` in `positional`, because the `--` itself is not stored. After that point `--help`, `-h` and a second `--` are plain positional words too. No command line that parses today changes its meaning, since a `--` in option position is an error at present.

There is one place where `--` must not end anything. The separate-word form takes the next word as it stands, which is why `--target-us -5` stores `-5`. By the same rule `--target-us --` stores `--` today, and it continues to do so, because the index moves past that word before `readWord` could see it. I state this in the comment there, since a reader who knows the new rule could easily expect the opposite. With the joined form, `--target-us=-5` also stores `-5`.

The order of the checks matters for the messages. The lookup of the name comes first, so an undeclared option fails as unknown whether or not it has a joined value. Only then does the joined value count, and the test for a missing next word comes last. A final `--flags` still reports that it needs a value, while a final `--flags=1` succeeds. Both forms write to the same key in `options`, so the rule that a repeated option keeps its last value also holds when the two forms are mixed.

The commands need no change. They read `options` by the declared name, such as `--target-us`, and the joined form stores under exactly that name. The decode, info, packets and pack commands declare no options, so for them only `--` brings something new. The replacement of the hand-written lookup loop by `std::find` needs `<algorithm>`. I also describe the accepted spellings in the comment at the top of the file, because that is where the argument handling is summarised.

Tests should pin down that `--target-us=5000000` and `--target-us 5000000` give equal `Args`, that `--target-us=-5` stores `-5`, and that `--next=` stores an empty value without taking the next word. For the terminator they should cover `-- -clip.tarn`, `-- --help` with the help flag still false, and `--target-us --` storing `--`. The failures deserve cases as well: `--bogus=3` must be reported with its full text, and a final `--flags` must still lack its value.

@@ -3,11 +3,15 @@
  * reports failures in one form. A command runs parse on its arguments, converts numeric options
  * with parseInt, then hands a path to openPacked. The two printing helpers return the exit status
  * that goes with their message, so a caller can report and return in one statement.
+ *
+ * An option takes its value from the next word ("--flags 1") or after a '=' ("--flags=1"). A bare
+ * "--" ends the options, so a file whose name starts with a dash can be given after it.
  */
 #include "cli.h"
 
 #include "tarn_av.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,45 @@
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// What one command-line word is when read on its own, without its neighbours.
+struct Word
+{
+    enum Kind
+    {
+        Positional,
+        Help,
+        EndOfOptions,
+        Option
+    };
+    Kind kind = Positional;
+    std::string name;      // of an option, dashes included
+    std::string value;     // what follows the first '='; may be empty
+    bool hasValue = false; // whether a value is joined to the name
+};
+
+Word readWord(const std::string &text)
+{
+    Word w;
+    if (text == "--help" || text == "-h") {
+        w.kind = Word::Help;
+    } else if (text == "--") {
+        w.kind = Word::EndOfOptions;
+    } else if (text.size() > 1 && text[0] == '-') {
+        w.kind = Word::Option;
+        // Only a word with two dashes is split; "-x=3" is a name as a whole.
+        const size_t eq = text[1] == '-' ? text.find('=') : std::string::npos;
+        w.hasValue = eq != std::string::npos;
+        w.name = text.substr(0, eq);
+        if (w.hasValue)
+            w.value = text.substr(eq + 1);
+    }
+    return w;
+}
+
+} // namespace
 
 int badInput(const std::string &file, const std::string &message)
 {
@@ -33,25 +76,31 @@
            const std::vector<std::string> &valueOptions, Args *out)
 {
     // Parsing goes on after --help, so a later unknown option still fails. A lone "-" is
-    // positional, and a repeated option keeps its last value.
+    // positional, and a repeated option keeps its last value, whichever form it is given in. After
+    // "--" each word is positional, even "--help" or another "--".
+    bool optionsEnded = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string &a = argv[i];
-        if (a == "--help" || a == "-h") {
+        const Word w = optionsEnded ? Word() : readWord(a);
+        if (w.kind == Word::Help) {
             out->help = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            bool known = false;
-            for (const std::string &name : valueOptions)
-                known = known || name == a;
-            if (!known) {
+        } else if (w.kind == Word::EndOfOptions) {
+            optionsEnded = true;
+        } else if (w.kind == Word::Option) {
+            if (std::find(valueOptions.begin(), valueOptions.end(), w.name) == valueOptions.end()) {
                 usage(command, "unknown option " + a);
                 return false;
+            }
+            if (w.hasValue) {
+                out->options[w.name] = w.value;
+                continue;
             }
             if (i + 1 >= argv.size()) {
                 usage(command, a + " needs a value");
                 return false;
             }
             // The next word is taken as it stands, so "--target-us -5" stores "-5" instead of
-            // failing as an unknown option.
+            // failing as an unknown option. A "--" in this place is the value and ends nothing.
             out->options[a] = argv[++i];
         } else {
             out->positional.push_back(a);
